While a file dialog is up, the player's hidden or busy cursor stays in force, so the person may have to choose a file without seeing the pointer. File dialogs should show the arrow as message boxes do, and give the player's cursor back when they close.

Run calls dialog.exec() with whatever override cursor is in force at that moment. Qt applies an override cursor to every widget of the application, so the dialog's own cursors have no effect while one is set. The header comment says that the player's cursor lives as one entry on Qt's override stack and that a message box covers this entry while it is up. A file dialog does not cover it, although choosing a file relies on the mouse even more than answering a box does.

I push an arrow on top of the present entry before exec and pop it afterwards. Changing the existing entry with changeOverrideCursor would overwrite the player's shape, and I would then have to save that shape and set it again. Removing the override for the duration has the same drawback. With a separate entry, one restoreOverrideCursor is enough to uncover the earlier cursor.

The push depends on overrideCursor() being non-null. Without an override, Qt's normal cursors already work in the dialog, including the text cursor over the name field, and a forced arrow would only hide them. The pop has to come before the cancelled return, so I keep the result of exec in a bool and test it after the restore. The header comment names only message boxes, so it needs to mention file dialogs too.

Take a Qt::BlankCursor override, which is probably how the player hides its cursor. At present the pointer stays invisible until exec returns. With the change it is an arrow while the dialog runs and is blank again afterwards, whether the person accepts or cancels. With a Qt::WaitCursor override the dialog likewise shows the arrow and then gives the wait cursor back. A test under a virtual display should read overrideCursor() during the dialog and after it, for an accepted and a cancelled dialog, and should check that it stays null throughout when no override was set.

@@ -5,7 +5,8 @@
  * shell, menus, edit boxes and clipboard. Boxes and dialogs block in event loops of their own,
  * take Windows-1252 text through FromText, and can sit over the shared g_mainWindow. Once
  * StopRequested is true they return a cancelled answer without showing anything. The cursor lives
- * as one entry on Qt's override stack, which a message box covers while it is up.
+ * as one entry on Qt's override stack, which a message box or a file dialog covers with the arrow
+ * while it is up.
  */
 #include "player/toolbox/qt_backends.h"
 
@@ -303,7 +304,16 @@
             const int index = request.filterIndex - 1;
             if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
         }
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        // The cursor may be hidden or busy while the player runs; choosing a file needs the arrow,
+        // as answering a message box does. Without an override Qt's own cursors serve, the text
+        // cursor over the name field among them.
+        const bool overridden = QGuiApplication::overrideCursor() != nullptr;
+        // An entry of its own, so that the restore uncovers the player's cursor, hidden or not.
+        if (overridden) QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // Ahead of the returns below: a cancelled dialog gives the cursor back too.
+        if (overridden) QGuiApplication::restoreOverrideCursor();
+        if (!accepted) return std::nullopt;
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty()) return std::nullopt;
         return chosen.front().toStdString();
